The console needs a terminfo database to draw on any terminal. On a small system without one, loading the terminal's codes fails, so the sysop gets no local console and a client cannot attach, even though nearly every terminal understands xterm's sequences. The console should work there too, with colour, line drawing, the alternate screen and the bell. Also, a terminal unknown to terminfo whose name ends in -16color, -88color, -256color or -direct drops to plain xterm's 8 colours. It should get 16 where possible. Terminals that terminfo knows must keep their own sequences.

LoadCodes decides how a terminal is drawn on. It tries the name it is given through TerminalKnown, which wants a terminfo entry with a non-empty cup. If the name is null, empty or not usable, it tries "xterm", and if that entry is missing as well it returns false. The comment beside that fallback gives the reason for it: nearly every terminal emulator of today understands xterm's sequences.

That reason holds just as well when the database is absent. What is missing then is only the file that spells the sequences out, not the terminal's ability to follow them. Both callers treat false as final: the local terminal returns false itself when LoadCodes(std::getenv("TERM")) fails, and the attached terminal tests LoadCodes(hello.term.c_str()) the same way. So a stripped-down system without terminfo files gets no console at all, on a terminal that would very probably have drawn it correctly.

The second weakness is in the same fallback. The name is thrown away once the lookup fails, although it often says something useful. A name ending in -256color promises far more than 8 colours, yet the only entry tried next is "xterm", which in the usual databases has 8. The depth rule below it needs colours >= 16 for ColourDepth::kSixteen, so such a terminal lands on kEight. According to the renderer's own description, kEight shows the PC blink bit as blinking, while kSixteen shows it as a bright background.

For the missing database I want xterm's strings inside the program. The renderer already declares XtermCodes, which returns a joined TerminalCodes for a given depth, and using it is the obvious alternative. However, TerminalCodes has no member for smcup, rmcup or bel, and XtermCodes is documented as giving the glyphs for a UTF-8 terminal only. I would still have to supply enter, leave, bell_code and an acsc string separately, and LoadCodes would have two paths that fill the same members.

A small table of capability names and values fits better. The body of LoadCodes already asks for every string through a local lambda called Capability, so for the strings it is enough to let that lambda answer from the table when no entry was found. The colour expansion, the cursor addressing test, JoinStyles, SetGlyphs and the building of enter and leave then run exactly as they do for a terminfo entry. The values are written in terminfo's language, because setaf, setab and cup go through ExpandParameters.

One pair of colour strings can serve both depths. For a colour below 8, setaf gives the 3x form, and from 8 upwards it gives the 9x form; setab does the same with 4x and 10x. When n is 8, the upper branch is simply not reached. I keep sgr0 as xterm's usual form, which also selects the ASCII character set, so that leave puts the terminal back from line drawing as well as from colours.

The order of lookup matters. The terminal's own name comes first, so a known terminal is found exactly as today. If that fails and the name has one of the four endings, "xterm-256color" is tried. After that comes "xterm", and the table is used only when none of these is there. I prefer a system's entry to the table because an administrator may have adjusted it. If only plain "xterm" exists, a many-colour name still gets what that entry offers, which is no worse than now.

Take the name "foo-256color", unknown to terminfo, on a system that has both xterm entries. Under the present lines the lookup settles on "xterm"; with its 8 colours, codes.depth becomes kEight and foreground[12] stays unset. With the new lookup "xterm-256color" answers, its colours value of 256 passes the >= 16 test, codes.depth becomes kSixteen and all sixteen entries of foreground and background are filled.

Now take the same name on a system with no terminfo at all. Today both TerminalKnown calls fail and LoadCodes returns false. With the table, colours is 16, ExpandParameters(setaf, 12) gives ESC [94m and ExpandParameters(setaf, 3) gives ESC [33m. ExpandParameters(cup, 11, 33) gives ESC [12;34H, so ansi_address is true and codes.address stays null. A null TERM on that system takes the same route with 8 colours.

The wrapping logic needs care, because it reads flags as well as strings. wrap_off requires the am flag, no xenl flag and a non-empty rmam. xterm delays its wrap, so wrapping must stay on for the built-in strings. The table holds no rmam, and an absent capability comes back empty, so wrap_off is false without a special case. I note that beside the condition, since somebody who completes the table later could otherwise wonder about the gap. The same rule makes enacs empty, which is right for xterm.

The terminfo member is public and could hold leftovers. A name such as "dumb" may load successfully and then be rejected for its missing cup, which leaves its data in info. When the table stands in, I reset the member to an empty TermInfo, so that nobody reads another terminal's capabilities from it. Any code that reads that member directly would then see absent values; I expect that to be harmless, but it still has to be checked.

A null term also needs attention, because the name is now inspected as well as looked up. I turn it into an empty std::string first, so the ending test and the lookup both work on a real string. An empty name skips the first lookup, as it does now, and matches none of the endings.

LoadCodes keeps its bool result, since its declaration and both callers rely on it. Its documented meaning is that false says not even xterm's sequences are there, and with the table they always are. The callers' failure branches therefore become unreachable, but they remain correct and can stay. The visible consequence is intended: a local or attached console that used to be turned away for lack of terminfo is now drawn.

A test should pin that a known terminal keeps its own sequences, that an unknown name without a colour ending gets what "xterm" gives, and that an unknown name ending in -256color reaches kSixteen where "xterm-256color" is installed. The case without a database is harder to force, because $TERMINFO adds a place to search and does not hide the system's directories. It probably needs a run in an environment without those files, checking depth, ansi_address, enter, leave and bell_code, and the line-drawing glyphs with utf8 false.

@@ -6,6 +6,7 @@
 #include <sys/epoll.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/console/glyphs.h"
 #include "platform/pc/clock.h"
@@ -17,11 +18,69 @@
 
 // What a closing terminal waits for the rest of a sequence.
 constexpr int kFinishSequenceMs = 200;
+
+// xterm's strings in terminfo's language, for a system that has no terminfo
+// database. Colours from 8 up are the bright ones; below 8 the strings are those
+// of an 8-colour xterm, so one pair serves both depths.
+struct XtermString {
+  const char* name;
+  const char* value;
+};
+constexpr XtermString kXtermStrings[] = {
+    {"cup", "\x1b[%i%p1%d;%p2%dH"},
+    {"clear", "\x1b[H\x1b[2J"},
+    {"setaf", "\x1b[%?%p1%{8}%<%t3%p1%d%e9%p1%{8}%-%d%;m"},
+    {"setab", "\x1b[%?%p1%{8}%<%t4%p1%d%e10%p1%{8}%-%d%;m"},
+    {"sgr0", "\x1b(B\x1b[m"},
+    {"bold", "\x1b[1m"},
+    {"blink", "\x1b[5m"},
+    {"rev", "\x1b[7m"},
+    {"civis", "\x1b[?25l"},
+    {"cnorm", "\x1b[?12l\x1b[?25h"},
+    {"cvvis", "\x1b[?12;25h"},
+    {"smacs", "\x1b(0"},
+    {"rmacs", "\x1b(B"},
+    {"acsc", "``aaffggiijjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~"},
+    {"smcup", "\x1b[?1049h"},
+    {"rmcup", "\x1b[?1049l"},
+    {"bel", "\a"},
+};
+
+// How the names of terminals with 16 colours or more end.
+constexpr const char* kManyColourEndings[] = {"-16color", "-88color", "-256color", "-direct"};
 
 // A terminal is usable when terminfo knows it and it can place the cursor
 // (a "dumb" entry cannot draw a screen).
 bool TerminalKnown(const char* name, TermInfo* info) {
   return LoadTermInfo(name, info) && !Capability(*info, "cup").empty();
+}
+
+// A capability from the built-in strings; empty when they do not have it.
+std::string BuiltInCapability(const char* name) {
+  for (const XtermString& s : kXtermStrings) {
+    if (std::string_view(s.name) == name) return s.value;
+  }
+  return {};
+}
+
+// Whether a terminal's name alone promises 16 colours or more.
+bool NamesManyColours(const std::string& term) {
+  for (const char* ending : kManyColourEndings) {
+    if (term.ends_with(ending)) return true;
+  }
+  return false;
+}
+
+// The terminfo entry to draw with: the terminal's own, else the xterm entry that
+// comes nearest to it. False, with info empty, when the database has none of them
+// and the built-in strings must do.
+bool FindEntry(const std::string& term, bool many_colours, TermInfo* info) {
+  if (!term.empty() && TerminalKnown(term.c_str(), info)) return true;
+  // Nearly every terminal emulator of today understands xterm's sequences.
+  if (many_colours && TerminalKnown("xterm-256color", info)) return true;
+  if (TerminalKnown("xterm", info)) return true;
+  *info = TermInfo();
+  return false;
 }
 
 }  // namespace
@@ -47,12 +106,13 @@
 
 bool ConsoleScreen::LoadCodes(const char* term) {
   TermInfo& info = terminfo;
-  if (term == nullptr || *term == '\0' || !TerminalKnown(term, &info)) {
-    // Nearly every terminal emulator of today understands xterm's sequences.
-    if (!TerminalKnown("xterm", &info)) return false;
-  }
-  auto Capability = [&info](const char* name) { return natter::Capability(info, name); };
-  int colours = info.Number("colors");
+  const std::string name = term == nullptr ? "" : term;
+  const bool many_colours = NamesManyColours(name);
+  const bool built_in = !FindEntry(name, many_colours, &info);
+  auto Capability = [&info, built_in](const char* capability) {
+    return built_in ? BuiltInCapability(capability) : natter::Capability(info, capability);
+  };
+  int colours = built_in ? (many_colours ? 16 : 8) : info.Number("colors");
   std::string setaf = Capability("setaf"), setab = Capability("setab");
   codes.depth = ColourDepth::kNone;
   if (!setaf.empty() && !setab.empty()) {
@@ -90,12 +150,14 @@
 
   enter = Capability("smcup") + Capability("enacs");
   // A terminal that scrolls as soon as its last cell is written (no delayed
-  // wrap) draws the model's bottom-right cell only with wrapping off.
+  // wrap) draws the model's bottom-right cell only with wrapping off. xterm delays
+  // its wrap, so the built-in strings have no rmam and wrapping stays on.
   bool wrap_off = info.Flag("am") && !info.Flag("xenl") && !Capability("rmam").empty();
   if (wrap_off) enter += Capability("rmam");
   leave = codes.sgr0 + codes.cursor_normal;
   if (wrap_off) leave += Capability("smam");
   leave += Capability("rmcup");
+  // Not even a missing database fails here: xterm's strings are built in.
   return true;
 }
 
